The answer fuzz target reads lists of values of m, writes them back and reads them again, but never has such a list checked as a student's answer. The reader of the values is therefore exercised, while the check that says whether they are the special values of a family is not.

Check each list that is read against discussed families in m, including one whose special value is not a decimal. The verdict's sentence must agree with the verdict. The list must be right exactly when it holds the family's special values, whatever their order and repeats.

The values block of the target currently stops at the round trip. It writes the list, reads the text again, requires `sameValues`, and requires the second writing to equal the first. Nothing there asks `checkSpecialValues` for a verdict, although `practice/check.h` declares that function for this kind of answer. The opening comment says that what is read is checked against a case with one common point and a sheaf, and neither of those is a family in m.

This gap matters because the list is the one answer here that is judged as a set. The declaration of `checkSpecialValues` says that repeats and order do not matter, and a comparison of that kind goes wrong on odd inputs: a value typed twice, a correct list with one extra value, or a list that lacks one value. A fuzzer produces such lists easily, so it should be allowed to judge them.

The verdict needs a `Discussion`, which the single-system cases cannot provide. I build one from twelve boxes with `readFamily` and `discuss`, and keep it in a function-local static, as `planeCase` already does for its case. The discussion is then made once per process and not once per input, which is important in a fuzz loop because factoring a determinant costs far more than reading a short answer.

I want two families. The first has the normals (1, m, 1), (m, 1, 1) and (1, 1, m). Its determinant is −(m − 1)²(m + 2), so its special values are −2 and 1, the second being a double root. A list must therefore hold two values, and the double root must not be expected twice. I keep every right side at 1 because only the determinant matters here.

The second family has the determinant 3m − 1, so its only special value is 1/3. No finite decimal equals 1/3, and `TypedNumber` keeps the number of decimal places to tell an approximate value from a wrong one. The integers −2 and 1 give little occasion for that distinction. With 1/3 an input such as "0,33" is close but not equal, and it must still not be called right.

Reusing `said` alone would be the smallest step, but it only compares the first character of the sentence with `right`. A verdict that wrongly accepts a list and says so with ✓ would pass it. I therefore also compute the expected result independently: every typed value must be among the special values, and every special value must be among the typed ones. Both directions are needed, since the first alone would accept "1" for the first family and the second alone would accept "-2 ; 1 ; 5".

The expected values are written by hand beside each family and not taken from `stops()`. If they came from the discussion, a mistake there would move both sides together and the comparison would prove little. I still compare `stops()` with the handwritten list when the family is built, and require `discussionRefusal` to give nothing. A broken family then fails at its construction, with a clear condition, and not as a puzzling verdict on some input.

Take the input "1 ; -2 ; 1". Under the present lines it is read as three values, written as "1 ; -2 ; 1" and read again, and that is all the block does. Under the new lines the first family must call it right despite the order and the repeated 1. The second family must call it wrong, since 1 is not 1/3. Both sentences must begin with the matching mark.

Take "0,33" next. Today it becomes 33/100, is written as "33/100", and passes the round trip with its places lost, which the writer's declaration allows. With the new check the original reading, which still has `places` equal to 2, goes to both families, and both must answer that it is wrong. The input "1/3" must be wrong for the first family and right for the second. I pass the original reading and not the one read back, precisely so that the decimal places reach the check.

The comparison is made on `mpq_class` values, as the declaration of the checks promises, so no tolerance is involved. The cost per input is small: the expected result compares each typed value with at most two special values, and the discussions already exist after the first list. The opening comment has to change with the code, because it lists both what is checked and what must hold. Useful seeds for this target would be the three inputs above, plus "1" alone and "-2 ; 1 ; 5", which cover a missing value and an extra one.

@@ -1,21 +1,25 @@
 // fuzz_answer: any bytes, as a student's answer, into every reader of an answer: a number, a
 // triple, a parametric line, a plane, the values of m; and, split at line feeds, into the
-// point's three fields and the line's two. What is read is then checked against a case with
-// one common point and a sheaf.
+// point's three fields and the line's two. What is read is then checked: a point, a line or a
+// plane against a case whose solutions are one, the values of m against two discussed families.
 //
 // What must hold, besides no crash and no undefined behaviour:
 // - a reading gives a value or a refusal, never both, never neither;
 // - what is read, written back and read again, is the same value, and is written the same;
-// - a check gives a sentence that starts with ✓ exactly when it says the answer is right.
+// - a check gives a sentence that starts with ✓ exactly when it says the answer is right;
+// - values of m are right exactly when they are the special values of the family, as a set.
 
 #include "check.h"
 
+#include "analysis/discussion.h"
 #include "analysis/shown_run.h"
 #include "practice/answer.h"
 #include "practice/check.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -77,6 +81,58 @@
     static const PracticeCase c =
         caseOf({"1", "1", "1", "3", "2", "2", "2", "6", "-1", "-1", "-1", "-3"});
     return c;
+}
+
+// A discussed family, and its special values worked out by hand, in increasing order.
+struct FamilyCase {
+    Discussion discussion;
+    std::vector<mpq_class> special;
+};
+
+FamilyCase familyOf(const BoxTexts &texts, const std::vector<mpq_class> &special)
+{
+    const FamilyReading reading = readFamily(texts);
+    FUZZ_CHECK(reading.family.has_value());
+    FamilyCase c{discuss(*reading.family), special};
+    FUZZ_CHECK(!discussionRefusal(c.discussion).has_value());
+    FUZZ_CHECK(c.discussion.stops() == c.special);
+    return c;
+}
+
+// The determinant is −(m − 1)²(m + 2): two special values, one of them a double root.
+const FamilyCase &doubleRootFamily()
+{
+    static const FamilyCase c =
+        familyOf({"1", "m", "1", "1", "m", "1", "1", "1", "1", "1", "m", "1"}, {-2, 1});
+    return c;
+}
+
+// The determinant is 3m − 1: a special value that no decimal equals, only approaches.
+const FamilyCase &fractionFamily()
+{
+    static const FamilyCase c = familyOf(
+        {"m", "1", "0", "1", "1", "3", "0", "1", "0", "0", "1", "1"}, {mpq_class(1, 3)});
+    return c;
+}
+
+// The values typed are the special values, whatever their order and repeats.
+bool sameSet(const std::vector<TypedNumber> &values, const std::vector<mpq_class> &special)
+{
+    for (const TypedNumber &v : values)
+        if (std::find(special.begin(), special.end(), v.value) == special.end())
+            return false;
+    for (const mpq_class &m : special)
+        if (std::none_of(values.begin(), values.end(),
+                         [&m](const TypedNumber &v) { return v.value == m; }))
+            return false;
+    return true;
+}
+
+void checkAgainst(const FamilyCase &c, const std::vector<TypedNumber> &values)
+{
+    const Verdict v = checkSpecialValues(c.discussion, values);
+    said(v);
+    FUZZ_CHECK(v.right == sameSet(values, c.special));
 }
 
 } // namespace
@@ -132,6 +188,8 @@
         const AnswerReading<std::vector<TypedNumber>> again = readValuesOfM(written);
         FUZZ_CHECK(again.value && sameValues(*again.value, *values.value));
         FUZZ_CHECK(writeValues(*again.value) == written);
+        checkAgainst(doubleRootFamily(), *values.value);
+        checkAgainst(fractionFamily(), *values.value);
     }
 
     // The fields of a point and of a line, one a line of the input.
